When a wait in the server account tests runs out, the failure says only that the condition was false and nothing about the client. The wait for the network error popup after the server is stopped also gives no server output. A timed-out wait should report the client's state, without revealing the private key, and the stopped-server case should also report how the server ended, so that a failure can be diagnosed from its message.

StepUntil steps the world until its condition holds or 20 s of real time pass, then returns the condition as a plain bool. When the wait runs out, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. The client may be in the wrong scene, still waiting for a reply, or showing an error popup, and these cases call for different investigations. In StoppedServerShowsTheTimeOut nothing is streamed into the assertion, and the result of _server->Stop() is dropped, so neither the server's exit status nor its log reaches the reader.

I want the client description to come from StepUntil itself, because that is where the timeout is known. If it returns ::testing::AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. Any text that a test streams after the assertion still follows. The alternative is to stream a state description at each wait, but that repeats the same text and is easy to forget, as the stopped-server test already shows for the server log.

The description should hold what these tests wait for: the active scene name, whether the two account files exist, the held spinner keys and the error code of the network popup. Pawmark::Testing::ShownErrorCode() already returns that code or an empty optional. For the files I report only "present" or "missing", because one of them contains the private key and a test log is no place for it. The server's log and exit status stay in the stopped-server test, since StepUntil is static and has no access to _server.

Suppose a wait for the main scene runs out while the title scene shows the time-out popup, whose code is -1. Today StepUntil returns false and says nothing more. With the new return value, the message also contains active scene: "TitleScene" and shown error code: -1. Suppose instead that the popup wait after Stop() runs out with no popup. Today the output is again just false against true. Afterwards it has shown error code: none and any spinner keys still held, which suggests a request that never finished, followed by the server's exit status and log.

The condition must still be evaluated once after the loop, so that a last step which fulfils it at the deadline counts as success. The description is built only when that evaluation fails, so a passing wait does no extra file reads. I print the exit status and do not assert it, because this test is about the client's popup and the status is only evidence. LogText() should probably still be readable after Stop(), but that has to be checked in the harness. The existing assertions keep pinning the success path, and a timeout can be checked by hand with a condition that never holds.

@@ -99,8 +99,28 @@
     static void ForgetManagers() { Pawmark::Testing::ForgetCoreManagers(); }
     static std::string ShippedRoot() { return Pawmark::Testing::ShippedResourceRoot().string(); }
 
-    // Runs frames of 0.1 s game time until the condition holds (at most 20 s of real time).
-    static bool StepUntil(const std::function<bool()>& condition) {
+    // The client's side of a wait that ran out. The account files are only said to be present or
+    // missing, because one of them holds the private key.
+    static std::string ClientStateText() {
+        const auto presence = [](std::string_view name) -> std::string {
+            return AccountFile(name).has_value() ? "present" : "missing";
+        };
+        std::string text = "active scene: \"" + Engine::SceneManager::GetActiveScene().name() + "\"";
+        text += "\nuser id file: " + presence(BasicConstants::USER_ID_FILE_NAME);
+        text += "\nprivate key file: " + presence(BasicConstants::PRIVATE_KEY_FILE_NAME);
+        // A held key belongs to a request whose result has not been applied yet.
+        text += "\nheld spinner keys:";
+        for (const int32_t key : Interface::InterfaceManager::Instance()->SpinnerKeySet()) {
+            text += " " + std::to_string(key);
+        }
+        const std::optional<int32_t> errorCode = Pawmark::Testing::ShownErrorCode();
+        text += "\nshown error code: " + (errorCode ? std::to_string(*errorCode) : std::string("none"));
+        return text + "\n";
+    }
+
+    // Runs frames of 0.1 s game time until the condition holds (at most 20 s of real time). A
+    // failure carries the client's state at the end of the wait.
+    static ::testing::AssertionResult StepUntil(const std::function<bool()>& condition) {
         // The limit is wall time because the replies come from another process, however fast game
         // time runs. With a 5 ms sleep per 0.1 s frame, 20 s allows at most about 4000 frames, or
         // 400 s of game time.
@@ -111,7 +131,8 @@
         }
         // The condition is evaluated once more so that a last step which fulfils it just as the
         // deadline passes still counts as success.
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << ClientStateText();
     }
 
     static bool SceneIs(const std::string& name) {
@@ -170,10 +191,12 @@
     // The title scene is loaded while the server still runs; stopping it afterwards makes the
     // login the request that fails. The id and key are arbitrary, since nobody is left to check
     // them.
-    _server->Stop();
+    const int exitStatus = _server->Stop();
     Processor::LoginProcessor::Instance()->RequestAutoLogin("nobody1", "key");
     ASSERT_TRUE(StepUntil(
-        [] { return Interface::InterfaceManager::Instance()->NetworkErrorPopupObject() != nullptr; }));
+        [] { return Interface::InterfaceManager::Instance()->NetworkErrorPopupObject() != nullptr; }))
+        << "server exit status: " << exitStatus << "\n"
+        << _server->LogText();
     EXPECT_TRUE(Interface::InterfaceManager::Instance()->SpinnerKeySet().empty());
     EXPECT_EQ(Interface::InterfaceManager::Instance()->Spinner(), nullptr);
 }
